When the service answers a later workspace page with the same next cursor that the page was requested with, a caller that follows cursors loads that page forever. Such a load should fail with kErrorFailed, so that listing an account's workspaces ends with an error.

LoadWorkspaceList returns whatever OstrioQuery::Load produces and never compares the answer with the after it was given. Suppose first is 20, after is "c1", and the answer says hasNextPage true with endCursor "c1". Today the load succeeds and the page's next cursor is "c1" again, so a caller that pages until the cursor is empty sends the same request without end. The command-line tools pass a cursor in and read GetWorkspaceList from the result, so they probably loop in this way.

The check belongs in LoadWorkspaceList, because that is where the requested cursor and the answer are both within reach. GetWorkspaceList takes no arguments and cannot know which cursor was asked for. I prefer a failure to reporting an empty cursor, since an empty cursor means the last page and would pass off a truncated list as complete. The continuation can return a future, so MakeFailedFuture with kErrorFailed and a short message expresses the failure, and MakeReadyFuture passes a good page on.

The check applies only when after is non-empty. Without that condition, a single-page answer with an empty next cursor would equal an empty after and fail wrongly. A missing service or a first of 0 or less must still fail at once, so I return that future directly instead of putting another executor step behind it. The new continuation names the default executor, as Load does, so callers' own continuations keep running there by default.

With after "c1", an answer whose next cursor is "c2" or empty still yields the same resource, while "c1" now yields kErrorFailed. A longer cycle, such as "c1" to "c2" and back, needs history that one load does not have, so it stays with the caller. Tests should pin down the repeated cursor, an advancing cursor, a last page reached with a non-empty after, and the immediate failure for first 0 with a cursor.

@@ -15,6 +15,18 @@
 const QuerySite kLoadWorkspaceList{kSourcePath, "ostriolib::OstrioWorkspaceList::LoadWorkspaceList"};
 const QuerySite kGetWorkspaceCount{kSourcePath, "ostriolib::OstrioWorkspaceList::GetWorkspaceCount"};
 
+using WorkspaceListRef = kelcore::classref::InterfaceRef<OstrioWorkspaceList>;
+
+// Passes the loaded page on, or fails with kErrorFailed when its next cursor is after, the cursor it
+// was requested with: a caller following that cursor would load the same page forever.
+kelcore::async::Future<WorkspaceListRef> RequireNewCursor(const WorkspaceListRef& loaded, const kelcore::U8Str& after) {
+  const auto paged = OstrioQuery::Object(loaded->GetDictionary(), {kKeyData, kKeyAccount, kKeyWorkspaces});
+  if (OstrioQuery::NextCursor(paged) == after) {
+    return kelcore::async::MakeFailedFuture<WorkspaceListRef>(kelcore::kErrorFailed, "Workspace page repeats its cursor");
+  }
+  return kelcore::async::MakeReadyFuture(loaded);
+}
+
 }  // namespace
 
 kelcore::async::Future<kelcore::classref::InterfaceRef<OstrioWorkspaceList>> OstrioWorkspaceList::LoadWorkspaceList(
@@ -28,7 +40,11 @@
   const kelcore::utility::Dictionary variables{{kKeyPage, OstrioQuery::PageInput(first, after)},
                                               {kKeyAccountID, accountId.ToString()}};
   // A page size of 0 or less fails at once with kErrorServiceUnavailable and sends nothing.
-  return OstrioQuery::Load<OstrioWorkspaceList>(service, first > 0, query, variables, kLoadWorkspaceList);
+  const auto page = OstrioQuery::Load<OstrioWorkspaceList>(service, first > 0, query, variables, kLoadWorkspaceList);
+  // A refused request has no answer to check, and a first page has no cursor to repeat.
+  if (!service || first <= 0 || after.empty()) return page;
+  return page.ThenOnSuccess([after](const WorkspaceListRef& loaded) { return RequireNewCursor(loaded, after); },
+                            kelcore::async::GetDefaultExecutor());
 }
 
 WorkspaceList OstrioWorkspaceList::GetWorkspaceList() const {
